The tests for failing script programs check the line and the description of an error but not its number. A script that uses On Error Resume Next branches on Err.Number, so a wrong number with the right text would go unnoticed. The table of failing programs, the undefined procedure run by name, the two formula errors behind a preamble and the error inside an earlier procedure should also pin the number. A range of run-time errors should also be shown to give a handling script the same number that the caller gets when nothing handles them.

The table in LineAndDescription runs a failing program in a new Engine and then makes three checks: addCode returns false, error().line equals the line in the row, and error().description equals the text in the row. The Error struct also has a number member, and none of these three checks looks at it. The expression cases are stricter, because the file comment says their errors are folded into the text column as "#number description". A failing program therefore gets a weaker check than a failing expression.

The number matters because it is the part a script can act on. After On Error Resume Next, a script usually tests Err.Number, while the description is mainly for a person to read. If the engine raised the right text with the wrong number, a script that branches on that number would take the wrong path, and the table would still pass.

Take the row with the program x = 1 followed by y = "abc" + 1. The present row expects line 2 and the text 类型不匹配. If the engine reported number 94 with that same text, both comparisons would succeed. With the new row the expected text is "#13 类型不匹配" and the actual text would be "#94 类型不匹配", so the comparison fails and shows both numbers side by side.

The cause is that the table compares one member of the error directly and has no form that holds number and description together. The fixtures already define such a form: evalText returns "#%1 %2" filled with the number and the description when an evaluation fails. It only works for an expression passed to evaluate, though, so it cannot describe an error left by addCode or run.

I add a small local function, errorText, which renders the error the engine holds in that same form. It belongs in the anonymous namespace with the other helpers, because only these tests need it and the shared fixtures can stay as they are. It takes the engine by const reference, since error() is a const member.

The alternative is a separate number column filled with the constants from errors.h. That reads well, but it compares the engine with the same constants it probably raises from, so a constant changed by mistake would change both sides together. Literal numbers in the expected text avoid that, and they match how the expression tables already write "#11 被零除". One combined column also keeps each row at three fields.

Another option is a helper that makes all the comparisons itself. I prefer a function that returns text, because EXPECT_EQ then stays in the test and a failure points at the line of the test instead of a line inside the helper. In the table loop the program is still streamed into the message, so the failing row remains easy to find.

The numbers for the rows come from errors.h, matched by meaning. For the run-time group they are 9 for 下标越界, 11 for 被零除, 13 for 类型不匹配, 35 for an undefined procedure, 94 for the use of Null, 424 for a missing object, 500 for an undefined variable and 501 for a forbidden assignment. The syntax group starts at 1001, so the missing parenthesis is 1006, the missing expression 1023 and the unterminated string 1033. The line and the description in each row stay exactly as they are, so no existing check gets weaker.

The same gap exists in three other tests, and they can use the same function. Running Foo by name after its text was rejected checks only the description and the line, and it should also give 35. The division inside Fail checks the description after the call through addCode, but after the direct run of "fail" it checks only the line. I use errorText in both places there, so the direct run now has its cause pinned too.

The formula test is a slightly different case. Its two messages, from formulaErrorMessage and codeErrorMessage, contain the line and the description but no number, so comparing the messages cannot reveal a wrong one. I add a comparison after each failed addCode: "#1023 缺少表达式" for the assignment with nothing on its right side, and "#13 类型不匹配" for the multiplication of [备注], whose value is the text a"b.

Checking the caller's side is only half of the concern, because a script reads its number through Err. I therefore add a test that runs each statement twice in separate engines. The first engine gets the bare statement, and the test expects addCode to fail on line 1 with the given number. The second gets the statement between On Error Resume Next and n = Err.Number, and the test expects success and that number in n.

For example, x = 1 / 0 alone must leave 11 in error().number. With the handler, addCode must return true, error().isError() must be false, and evaluating n must give the text "11". The table also has a statement with Err.Raise 1000, where the script chooses the number itself, so 1000 must arrive unchanged on both sides.

The new test contains only run-time errors. A syntax error runs nothing of its text, so On Error Resume Next never takes effect and there is no n to read. I also leave descriptions out of this comparison, because Err.Description may probably omit the name that the caller's description adds after the colon, and the purpose here is the number. Each program gets its own engine, so a leftover n from another case cannot make a check pass by accident.

The file comment needs a sentence saying that a failing program is compared in the same form and together with its line. In the table's struct, the member description becomes error, since its text now begins with the number. These changes concern the tests alone, and each new expectation should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the script language through tables of short scripts and expected texts. Expressions are
  * evaluated and compared as text, with errors folded into the same column as "#number
- * description"; programs are run first and their variables then read back by evaluating them.
+ * description"; programs are run first and their variables then read back by evaluating them. The
+ * error of a failing program is compared in that same form, together with the line it reports.
  * Expression tables share one engine, so globals set beforehand are visible to them, while each
  * program or error case gets a new engine and cannot see names left by another. The later tests
  * follow one engine over several calls, to check what survives a new text, which line an error
@@ -34,6 +35,14 @@
 {
     for (const ExprCase &c : cases)
         EXPECT_EQ(evalText(e, QString::fromUtf8(c.expr)), QString::fromUtf8(c.text)) << c.expr;
+}
+
+// The error of the last failed call in the form evalText uses, "#number description". It serves
+// the calls that are not evaluations, addCode and run. The line is not part of the text and is
+// compared on its own.
+QString errorText(const Engine &e)
+{
+    return QStringLiteral("#%1 %2").arg(e.error().number).arg(e.error().description);
 }
 
 } // namespace
@@ -320,7 +329,7 @@
     // Foo was well formed, but it belonged to the rejected text and was therefore never defined.
     // The failure comes from the call by name and not from a line of script, so its line is 0.
     EXPECT_FALSE(e.run(QStringLiteral("Foo")));
-    EXPECT_EQ(e.error().description, QStringLiteral("子程序或函数未定义: 'Foo'"));
+    EXPECT_EQ(errorText(e), QStringLiteral("#35 子程序或函数未定义: 'Foo'"));
     EXPECT_EQ(e.error().line, 0);
     // a later good text still works, and a success clears the error
     EXPECT_TRUE(e.addCode(QStringLiteral("x = 6")));
@@ -332,37 +341,38 @@
     struct Case {
         const char *program;
         int line;
-        const char *description;
+        const char *error; // as errorText renders it
     };
+    // Numbers below 1000 are run-time errors here, those above are syntax errors.
     const Case cases[] = {
-        {"x = 1\ny = \"abc\" + 1", 2, "类型不匹配"},
-        {"a = 1\nb = 2\nc = a / 0", 3, "被零除"},
-        {"x = 1\nFoo 1, 2", 2, "子程序或函数未定义: 'Foo'"},
-        {"x = 1\nBar", 2, "子程序或函数未定义: 'Bar'"},
-        {"Sub A()\n x = 1\n x = x + \"a\"\nEnd Sub\nA", 3, "类型不匹配"},
-        {"x = \"abc", 1, "未结束的字符串常量"},
-        {"x = (1 + 2", 1, "缺少 ')'"},
-        {"x = 1 +", 1, "缺少表达式"},
-        {"x = 1 2", 1, "语句未结束"},
-        {"If x Then\n y = 1\n", 3, "缺少 'End'"},
-        {"If x\n y = 1\nEnd If", 1, "缺少 'Then'"},
-        {"For i = 1 To 3\n x = i\n", 3, "缺少 'Next'"},
-        {"x = 1\nLoop", 2, "'Loop' 语句缺少 'Do'"},
-        {"Dim a\nDim a", 2, "名称重定义"},
-        {"x = 1\nExit For", 2, "无效的 'Exit' 语句"},
-        {"MsgBox(1, 2)", 1, "调用 Sub 时不能使用括号"},
-        {"a = Array(1, 2)\nb = a(5)", 2, "下标越界"},
-        {"x = Null\ny = CStr(x)", 2, "无效使用 Null: 'CStr'"},
-        {"Set x = 5", 1, "缺少对象"},
-        {"x = 1\ny = x.Value", 2, "缺少对象: 'x'"},
-        {"Const K = 1\nK = 2", 2, "不能给变量赋值: 'K'"},
-        {"Date = 1", 1, "不能给变量赋值: 'Date'"},
-        {"Option Explicit\nDim a\na = 1\nb = 2", 4, "变量未定义: 'b'"},
-        {"x = 1 ? 2", 1, "无效字符"},
-        {"x = 1\nSet y = New", 2, "缺少标识符"},
-        {"Dim a(n)", 1, "要求整数常数"},
-        {"x = 1\r\ny = 2\r\nz = 1 / 0", 3, "被零除"},
-        {"x = 1\ry = \"a\" * 2", 2, "类型不匹配"},
+        {"x = 1\ny = \"abc\" + 1", 2, "#13 类型不匹配"},
+        {"a = 1\nb = 2\nc = a / 0", 3, "#11 被零除"},
+        {"x = 1\nFoo 1, 2", 2, "#35 子程序或函数未定义: 'Foo'"},
+        {"x = 1\nBar", 2, "#35 子程序或函数未定义: 'Bar'"},
+        {"Sub A()\n x = 1\n x = x + \"a\"\nEnd Sub\nA", 3, "#13 类型不匹配"},
+        {"x = \"abc", 1, "#1033 未结束的字符串常量"},
+        {"x = (1 + 2", 1, "#1006 缺少 ')'"},
+        {"x = 1 +", 1, "#1023 缺少表达式"},
+        {"x = 1 2", 1, "#1025 语句未结束"},
+        {"If x Then\n y = 1\n", 3, "#1014 缺少 'End'"},
+        {"If x\n y = 1\nEnd If", 1, "#1017 缺少 'Then'"},
+        {"For i = 1 To 3\n x = i\n", 3, "#1020 缺少 'Next'"},
+        {"x = 1\nLoop", 2, "#1038 'Loop' 语句缺少 'Do'"},
+        {"Dim a\nDim a", 2, "#1041 名称重定义"},
+        {"x = 1\nExit For", 2, "#1039 无效的 'Exit' 语句"},
+        {"MsgBox(1, 2)", 1, "#1044 调用 Sub 时不能使用括号"},
+        {"a = Array(1, 2)\nb = a(5)", 2, "#9 下标越界"},
+        {"x = Null\ny = CStr(x)", 2, "#94 无效使用 Null: 'CStr'"},
+        {"Set x = 5", 1, "#424 缺少对象"},
+        {"x = 1\ny = x.Value", 2, "#424 缺少对象: 'x'"},
+        {"Const K = 1\nK = 2", 2, "#501 不能给变量赋值: 'K'"},
+        {"Date = 1", 1, "#501 不能给变量赋值: 'Date'"},
+        {"Option Explicit\nDim a\na = 1\nb = 2", 4, "#500 变量未定义: 'b'"},
+        {"x = 1 ? 2", 1, "#1032 无效字符"},
+        {"x = 1\nSet y = New", 2, "#1010 缺少标识符"},
+        {"Dim a(n)", 1, "#1026 要求整数常数"},
+        {"x = 1\r\ny = 2\r\nz = 1 / 0", 3, "#11 被零除"},
+        {"x = 1\ry = \"a\" * 2", 2, "#13 类型不匹配"},
     };
     for (const Case &c : cases) {
         // Needed per case, since constants and procedures of an earlier program would otherwise
@@ -370,7 +380,45 @@
         Engine e;
         EXPECT_FALSE(e.addCode(QString::fromUtf8(c.program))) << c.program;
         EXPECT_EQ(e.error().line, c.line) << c.program;
-        EXPECT_EQ(e.error().description, QString::fromUtf8(c.description)) << c.program;
+        EXPECT_EQ(errorText(e), QString::fromUtf8(c.error)) << c.program;
+    }
+}
+
+TEST(ScriptErrors, ErrNumberIsTheNumberTheCallerGets)
+{
+    struct Case {
+        const char *statement; // one line, so that an unhandled error is on line 1
+        int number;
+    };
+    // Run-time errors only: after a syntax error nothing of the text runs, so no script could read
+    // Err. The last case raises a number of the script's own choice.
+    const Case cases[] = {
+        {"x = Mid(\"abc\", 0)", 5},
+        {"x = CInt(40000)", 6},
+        {"a = Array(1, 2) : x = a(5)", 9},
+        {"x = 1 / 0", 11},
+        {"x = \"abc\" * 2", 13},
+        {"Foo 1, 2", 35},
+        {"x = CStr(Null)", 94},
+        {"x = 1 : y = x.Value", 424},
+        {"x = CreateObject(\"Scripting.FileSystemObject\")", 429},
+        {"Err.Raise 1000, \"me\", \"自定义\"", 1000},
+    };
+    for (const Case &c : cases) {
+        const QString statement = QString::fromUtf8(c.statement);
+
+        Engine unhandled;
+        EXPECT_FALSE(unhandled.addCode(statement)) << c.statement;
+        EXPECT_EQ(unhandled.error().number, c.number) << c.statement;
+        EXPECT_EQ(unhandled.error().line, 1) << c.statement;
+
+        // The same statement with a handler: the call succeeds and the script reads the number.
+        Engine handled;
+        EXPECT_TRUE(handled.addCode(QStringLiteral("On Error Resume Next\n") + statement
+                                    + QStringLiteral("\nn = Err.Number")))
+            << c.statement;
+        EXPECT_FALSE(handled.error().isError()) << c.statement;
+        EXPECT_EQ(evalText(handled, QStringLiteral("n")), QString::number(c.number)) << c.statement;
     }
 }
 
@@ -384,10 +432,13 @@
     // Three preamble lines plus the third line of the formula. The preamble ends its lines with LF
     // and the formula with CR LF, and each counts as one line break.
     EXPECT_EQ(e.error().line, 6);
+    // The messages below leave the number out, so it is compared separately.
+    EXPECT_EQ(errorText(e), QStringLiteral("#1023 缺少表达式"));
     EXPECT_EQ(formulaErrorMessage(e.error()), QStringLiteral("模板公式第6行语法错误，错误类型为：缺少表达式,请检查！"));
 
     // an error in the formula's first line is the line after the preamble
     EXPECT_FALSE(e.addCode(preamble + QStringLiteral("[合计] = [备注] * 2")));
+    EXPECT_EQ(errorText(e), QStringLiteral("#13 类型不匹配"));
     EXPECT_EQ(e.error().line, 4);
     // The second argument is put in front of the message unchanged, so it has to bring its own
     // line break.
@@ -427,8 +478,9 @@
     // The calling text has just two lines, so 4 can only be the line within the earlier text that
     // defined Fail. Running Fail directly gives the same line.
     EXPECT_EQ(e.error().line, 4);
-    EXPECT_EQ(e.error().description, QStringLiteral("被零除"));
+    EXPECT_EQ(errorText(e), QStringLiteral("#11 被零除"));
     EXPECT_FALSE(e.run(QStringLiteral("fail")));
+    EXPECT_EQ(errorText(e), QStringLiteral("#11 被零除"));
     EXPECT_EQ(e.error().line, 4);
 }
 
